The tests of the job's values cover single reads well, but the reading of all values at once much less. There, just two text values and two of the four stage and simulation switches are compared, so a crop margin or a tool path taken from the wrong control would go unnoticed. Nor does a test change a text box or a check box between two reads of the same value, although a run depends on seeing such changes. Please have the tests check every text value and every switch when all are read at once, and check that a changed text or switch is read afresh.

The check before a run takes the whole job through `form.Current()`, while the run itself asks for one value at a time through `form.Read`. These two ways have to agree on which control feeds which member. The tests pin that down for single reads only: the first test goes through a table of 18 text members and a table of four switches, and compares each one with its own control.

The test of `Current()` is much thinner. It puts "Movie" into `txtTitle` and "16" into `txtAROutput`, and it compares just those two texts afterwards. Of the switches it compares `RunReindexing` with 1 and `Simulate` with 0. The other 16 text members and the other two switches are read by the call but compared with nothing.

Suppose `Current()` filled `CropLeft` from `txtTop` and `CropTop` from `txtLeft`. Under the present lines the test passes, because neither member is mentioned. With a distinct text in every box, `CropLeft` arrives as "text of txtTop" where "text of txtLeft" is expected, so the failure names the wrong box by itself. The bound of 18 + 4 + 5 + 2 reads cannot catch such a swap, because the number of reads is the same.

The cause is where the tables live. Both are local to the first test, so the test of `Current()` would need a second copy of 18 pairs to be as thorough. I prefer to lift them to the unnamed namespace as `kTextBoxes` and `kCheckBoxes` and to let the tests share them. A text member entered in the table later is then checked in single reads, in the reading of all at once and in the repeated reads.

A second copy inside the other test would also work, but two lists of member and box names can drift apart, and a forgotten line in one of them fails nothing. Comparing `job.*field` with `form.Read(field)` is another option. It would only show that the two ways agree, though, and both could agree on the wrong box. Comparing with the text that the test itself put into the box is the stronger check.

Filling the boxes becomes a fixture helper, `FillTextBoxes`, which takes the beginning of the text. The first test and the test of `Current()` pass "text of ", so `txtTitle` holds "text of txtTitle", as it already does in the first test. The parameter is there for the repeated reads, which need two different texts in the same box. The comment that explains why each box has its own text moves to the helper, since that is where the texts are made.

In the test of `Current()`, "Movie" and "16" give way to these generated texts. No check is lost by this: `Title` and `AROutput` are still compared with exactly what their boxes hold, and the other 16 members join them. The comparisons of `RunReindexing`, `Simulate`, the audio type, the end action and the VOB selection stay as they are.

The switches need a different approach from the texts. A check box has only the states 0, 1 and 2, so four boxes cannot all hold different values at once, and a single call of `Current()` cannot tell all four apart. I therefore give them a test of their own, in which all four are cleared, one is set to 2, and all four members of the resulting job are compared. The member that belongs to the greyed box has to be 2 and the three others 0.

Take a `Current()` that fills `RunCompression` from `cckRunDemultiplexing`. The present test does not notice, as it never looks at `RunCompression`. In the new test, the round that greys `cckRunDemultiplexing` finds `RunCompression` at 2 where 0 is expected, and the round that greys `cckRunCompression` finds it at 0 where 2 is expected. The message gives the box of the compared member and the greyed box, so both sides of the mix-up can be read from it. I use 2 and not 1 for the reason the single reads do: it also shows that the greyed state is not turned into 1.

I clear the boxes explicitly in every round, although they probably start at 0 in the fake view. It costs two lines and leaves nothing over from the round before. The clearing comes before the setting, as in the loop of the first test, so both loops read alike.

The other gap concerns time. `JobSource` promises that a value is read afresh at every read, so that a value changed while a tool runs is taken by the steps after it. The first test reads each text and each switch only once, so a form that kept the first answer would pass it. The new test fills all text boxes with "first text of " and the box's name, reads them, fills them again with "second text of " and reads them once more.

With a form that remembered its first answer, the second read of `Title` would give "first text of txtTitle" where "second text of txtTitle" is expected. Since the read goes through `ReadOnce`, the window's read counter would also show a difference of 0 instead of 1, so the two symptoms confirm each other. For each switch the test sets 1, reads it, sets 0 and reads it again. Going from 1 to 0 matters more than the opposite direction, since a stage switched off in the middle of a run is the case where a stale value would start a tool.

I keep the repeated reads to texts and switches. The audio type and the end action come from option buttons and have their own tests, and the VOB selection is held by the form and not by a control. Taking them into the same test would mix three mechanisms under one name. The order of the two rounds is fixed by the list of the two beginnings, so a failure shows at once which round it belongs to.

Nothing in the program has to change for this. The expectations follow from the documented promises that the controls are the only store of these values and that text is held exactly as typed. The tables use `std::pair` at namespace scope, so I include `<utility>` directly and do not lean on another header for it. They can be `constexpr`, because they hold only pointers to members and string literals.

@@ -4,9 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kestrova::form {
 namespace {
+
+// Pairs each text member of the job with the name of the box it has to come from.
+constexpr std::pair<std::string JobSettings::*, const char*> kTextBoxes[] = {
+    {&JobSettings::Title, "txtTitle"},
+    {&JobSettings::VOBFolder, "txtVOBFolder"},
+    {&JobSettings::OutputFolder, "txtOutputFolder"},
+    {&JobSettings::JavaPath, "txtJavaPath"},
+    {&JobSettings::ProjectXPath, "txtProjectXPath"},
+    {&JobSettings::DGIndexPath, "txtDGIndexPath"},
+    {&JobSettings::DGDecodePath, "txtDGDecodePath"},
+    {&JobSettings::MpaSourcePath, "txtmpasourcePath"},
+    {&JobSettings::VirtualDubFolder, "txtVirtualDubFolder"},
+    {&JobSettings::VirtualDubConfiguration, "txtVirtualDubConfiguration"},
+    {&JobSettings::StartOffset, "txtStartOffset"},
+    {&JobSettings::StopOffset, "txtStopOffset"},
+    {&JobSettings::CropLeft, "txtLeft"},
+    {&JobSettings::CropTop, "txtTop"},
+    {&JobSettings::CropRight, "txtRight"},
+    {&JobSettings::CropBottom, "txtBottom"},
+    {&JobSettings::ARInput, "txtARInput"},
+    {&JobSettings::AROutput, "txtAROutput"},
+};
+
+// The same for the switches and their check boxes.
+constexpr std::pair<CheckValue JobSettings::*, const char*> kCheckBoxes[] = {
+    {&JobSettings::Simulate, "cckSimulate"},
+    {&JobSettings::RunDemultiplexing, "cckRunDemultiplexing"},
+    {&JobSettings::RunReindexing, "cckRunReindexing"},
+    {&JobSettings::RunCompression, "cckRunCompression"},
+};
 
 class JobValuesTest : public testing::FormTest {
 protected:
@@ -19,35 +50,18 @@
         EXPECT_EQ(view.reads - before, 1) << "reads of the window for one value";
         return value;
     }
+
+    // Every box gets a text of its own. A value taken from the wrong box then shows which one:
+    // with "text of " as the start, a Title read from txtTop would be "text of txtTop".
+    void FillTextBoxes(const std::string& start) {
+        for (const auto& [field, box] : kTextBoxes)
+            view[box].text = start + box;
+    }
 };
 
 TEST_F(JobValuesTest, EachValueComesFromItsOwnControlInOneRead) {
-    // Pairs each member of the job with the name of the control it has to come from.
-    const std::pair<std::string JobSettings::*, const char*> texts[] = {
-        {&JobSettings::Title, "txtTitle"},
-        {&JobSettings::VOBFolder, "txtVOBFolder"},
-        {&JobSettings::OutputFolder, "txtOutputFolder"},
-        {&JobSettings::JavaPath, "txtJavaPath"},
-        {&JobSettings::ProjectXPath, "txtProjectXPath"},
-        {&JobSettings::DGIndexPath, "txtDGIndexPath"},
-        {&JobSettings::DGDecodePath, "txtDGDecodePath"},
-        {&JobSettings::MpaSourcePath, "txtmpasourcePath"},
-        {&JobSettings::VirtualDubFolder, "txtVirtualDubFolder"},
-        {&JobSettings::VirtualDubConfiguration, "txtVirtualDubConfiguration"},
-        {&JobSettings::StartOffset, "txtStartOffset"},
-        {&JobSettings::StopOffset, "txtStopOffset"},
-        {&JobSettings::CropLeft, "txtLeft"},
-        {&JobSettings::CropTop, "txtTop"},
-        {&JobSettings::CropRight, "txtRight"},
-        {&JobSettings::CropBottom, "txtBottom"},
-        {&JobSettings::ARInput, "txtARInput"},
-        {&JobSettings::AROutput, "txtAROutput"},
-    };
-    // Every box gets a text of its own before the first read. A value taken from the wrong box
-    // then shows which one: a Title read from txtTop would be "text of txtTop".
-    for (const auto& [field, box] : texts)
-        view[box].text = std::string("text of ") + box;
-    for (const auto& [field, box] : texts)
+    FillTextBoxes("text of ");
+    for (const auto& [field, box] : kTextBoxes)
         EXPECT_EQ(ReadOnce(field), std::string("text of ") + box);
     // The form holds the VOB selection itself: reading it costs no read of the window.
     form.SetVobSelection("VTS_01_1.VOB;VTS_01_2.VOB");
@@ -55,17 +69,11 @@
     EXPECT_EQ(form.Read(&JobSettings::VOBSelection), "VTS_01_1.VOB;VTS_01_2.VOB");
     EXPECT_EQ(view.reads, before);
 
-    const std::pair<CheckValue JobSettings::*, const char*> checks[] = {
-        {&JobSettings::Simulate, "cckSimulate"},
-        {&JobSettings::RunDemultiplexing, "cckRunDemultiplexing"},
-        {&JobSettings::RunReindexing, "cckRunReindexing"},
-        {&JobSettings::RunCompression, "cckRunCompression"},
-    };
-    for (const auto& [field, box] : checks) {
+    for (const auto& [field, box] : kCheckBoxes) {
         // All four are cleared before one is set, so a value read from the wrong check box would
         // be 0. Using 2 also shows that the greyed state comes through as it is and is not turned
         // into 1.
-        for (const auto& [other, otherBox] : checks)
+        for (const auto& [other, otherBox] : kCheckBoxes)
             view[otherBox].check = 0;
         view[box].check = 2;
         EXPECT_EQ(ReadOnce(field), 2) << box;
@@ -75,8 +83,7 @@
 // The check before a run takes all of them at once, each control read at most once: 18 text
 // boxes, 4 check boxes, 5 audio and 2 end options.
 TEST_F(JobValuesTest, AllValuesAtOnceReadEachControlAtMostOnce) {
-    view["txtTitle"].text = "Movie";
-    view["txtAROutput"].text = "16";
+    FillTextBoxes("text of ");
     view["cckRunReindexing"].check = 1;
     view["optAC3"].selected = true;
     // Switched off by hand, because the fake view does not clear the other options of a group when
@@ -92,13 +99,25 @@
     // settles the matter. OptionNothing is not among the 2 end options counted, as it need not be
     // read: with neither of the others on, the answer is Nothing.
     EXPECT_LE(view.reads - before, 18 + 4 + 5 + 2);
-    EXPECT_EQ(job.Title, "Movie");
-    EXPECT_EQ(job.AROutput, "16");
+    for (const auto& [field, box] : kTextBoxes)
+        EXPECT_EQ(job.*field, std::string("text of ") + box);
     EXPECT_EQ(job.RunReindexing, 1);
     EXPECT_EQ(job.Simulate, 0);
     EXPECT_EQ(job.Audio, AudioType::AC3);
     EXPECT_EQ(job.AtEnd, EndAction::Hibernate);
     EXPECT_EQ(job.VOBSelection, "VTS_01_1.VOB");
+}
+
+// One box is greyed at a time, so a switch that is taken from another's check box shows.
+TEST_F(JobValuesTest, AllValuesAtOnceTakeEachSwitchFromItsOwnCheckBox) {
+    for (const auto& [field, box] : kCheckBoxes) {
+        for (const auto& [other, otherBox] : kCheckBoxes)
+            view[otherBox].check = 0;
+        view[box].check = 2;
+        const JobSettings job = form.Current();
+        for (const auto& [other, otherBox] : kCheckBoxes)
+            EXPECT_EQ(job.*other, other == field ? 2 : 0) << otherBox << ", greyed: " << box;
+    }
 }
 
 TEST_F(JobValuesTest, TheLastAudioOptionThatIsOnGivesTheType) {
@@ -150,5 +169,21 @@
     }
 }
 
+// A run reads a value again whenever a step needs it, so a control changed while a tool runs has
+// to give its new value from then on.
+TEST_F(JobValuesTest, AValueChangedBetweenTwoReadsIsReadAfresh) {
+    for (const char* start : {"first text of ", "second text of "}) {
+        FillTextBoxes(start);
+        for (const auto& [field, box] : kTextBoxes)
+            EXPECT_EQ(ReadOnce(field), std::string(start) + box);
+    }
+    for (const auto& [field, box] : kCheckBoxes) {
+        view[box].check = 1;
+        EXPECT_EQ(ReadOnce(field), 1) << box;
+        view[box].check = 0;
+        EXPECT_EQ(ReadOnce(field), 0) << box;
+    }
+}
+
 } // namespace
 } // namespace kestrova::form
